The modify ellipse tests start every drag and every typed value on an ellipse whose axes lie along x and y. Code that confuses the ellipse's own axes with the coordinate axes could pass them. We want the same behaviour pinned down for an ellipse at an oblique angle:

- where its handles sit
- typed axes and angle
- axis end drags, including undo and the drags that are not taken
- the scale handle
- the centre drag and the Shift drag

The expected shapes should be exact, apart from the size after scaling, which depends on the pixel. The existing checks must all stay.

The shape these tests start from is kFlat: centre (50, 50), half axes 30 and 10, angle 0. Its handles sit at (80, 50), (50, 60), (20, 50) and (50, 40), so each axis end differs from the centre in one coordinate only. That makes the numbers easy to read, but it also hides a whole class of mistakes.

Take the flat row for minor end 4, which drags from (50, 40) to (52, 36) and expects centre (50, 48) with a half axis of 12. A correct implementation projects the pointer onto the minor axis. A wrong one could simply take the pointer's y and average it with the opposite end's y of 60. That also gives 48 for the centre and 12 for the half axis, so the row cannot tell the two apart.

On an oblique axis they do differ. I want a start shape whose axis ends are still easy to write down, and the 3-4-5 triangle provides one. With the angle atan2(3, 4), the major axis points along (0.8, 0.6) and the minor axis along (-0.6, 0.8). With half axes 30 and 10 around (40, 30), the ends are (64, 48), (34, 38), (16, 12) and (46, 22), all whole numbers.

Whole numbers matter because a drag passes through device pixels. The session's view uses 0.1 model units per pixel, so a whole coordinate falls on a pixel and the drop point is not shifted by rounding. An angle such as 0.5 would put the ends between pixels, and the shape checks could then no longer use kNear, which is 1e-6. I prefer choosing the angle well to loosening the tolerance.

Here is the same kind of drag on the tilted shape. Minor end 4 goes from (46, 22) to (48, 11), while the opposite end stays at (34, 38). The vector from the fixed end to the pointer is (14, -27), and its part along (0.6, -0.8) is 8.4 + 21.6 = 30. The half axis is therefore 15, and the centre is (43, 26). The y-only mistake would put the centre's y at 24.5, and using the plain distance to the pointer would give a half axis of about 15.2. Both fail at 1e-6.

I give all the tilted axis end drags a sideways part for this reason. Major end 1 goes to (69, 58), which is 10 outward along the axis and 5 beside it, so the span becomes 70 and the half axis 35. Major end 3 goes inward to (27, 14) and leaves a half axis of 25. Both of these centres come out at (44, 33). The clockwise row presses at (46, 22), because reversing the sense moves minor end 2 to the other side.

The present drag loop does more than compare a shape. It also checks that there is one new undo step, that the step is named Modify Ellipse, and that Undo restores the start. The tilted drags need the same checks, and a second copy of that loop body would be easy to let drift. I therefore move the body into a fixture helper, ExpectDragReshapes, which takes the start shape, and let the flat table call it with kFlat. The flat table keeps every check it has now.

I considered adding a start column to the existing table instead. Every row would then carry a shape that is kFlat in all the old cases, and the comment about the flat numbers would sit above rows it does not describe. Separate tests with their own short comments read better, and a failing test name says at once that the tilt is involved.

For drags that are not taken, I carry over the four existing situations. From the fixed end (16, 12), the point (8, 6) lies beyond it, (16, 12) leaves no length, and (28, 21) gives a half axis of 7.5, which is under the minor's 10. Dragging the minor end to (4, 78) gives 35, which is above the major's 30.

The tilt also allows a sharper refusal. The point (16, 37) is 25 away from the fixed end, so a check based on plain distance would see a half axis of 12.5 and accept it. Its part along the axis is only 15, which again gives 7.5 and must be refused. These drags use a single step, as the flat ones do, so that no acceptable shape is passed on the way. Since a drag that is not taken still answers S_OK, the unchanged shape is what has to be compared.

The handle positions deserve a check of their own, because the drags rely on them. The scale handle lies at parameter 45°, which for this shape is (40 + 18c, 30 + 26c) with c the square root of one half, or about (52.73, 48.38). I also ask at (70, 30), where major end 1 would be if the tilt were ignored. I only require a negative answer there, because what matters is that no handle is found, not which kind of miss it is.

Typed values are simpler, but they can go wrong in a similar way. Setting the major half axis to 40 or the minor to 5 must keep the centre and the oblique angle, and typing 90 deg must set the angle to half of pi rather than add to the present tilt. With a start angle of 0, setting and adding give the same result, so the tilted case is the one that separates them. Undo after a typed value is covered for two ellipses elsewhere, so I do not repeat it here.

The scale handle does not fall on a pixel, so its size needs the loose 0.15 tolerance. Twice the reach should give a major half axis of about 60. Both axes take the same factor, so their ratio can still be held to 1e-9, and the centre and tilt are compared with ExpectShape using the measured axes.

The last case is the ellipse's own edit. Moving the centre from (40, 30) to (50, 37) must carry the tilt along, which puts the major end at (74, 55). A Shift drag to (50, 67), straight above the new centre at distance 30, must turn the axis to half of pi and leave everything else alone. The command itself does not change, and I expect all of these checks to hold because they restate documented behaviour at another angle. They still have to be run against it.

@@ -62,9 +62,30 @@
     EXPECT_NEAR(s.minor, expected.minor, kNear) << what;
     EXPECT_NEAR(s.angle, expected.angle, kNear) << what;
   }
+  // Drags the handle at one point to another on a new ellipse of the start shape. The drag must add
+  // one undo step of the command's name, and Undo must give the start shape back.
+  void ExpectDragReshapes(const char* what, Shape start, bool ccw, tagGPosition2d from, tagGPosition2d to,
+                          Shape expected) {
+    Fresh();
+    drawcore::Ellipse* ellipse = AddEllipse(start, ccw);
+    StartFor({ellipse->Identity()});
+    const size_t steps = UndoNames().size();
+    ASSERT_EQ(DragHandle(from.x, from.y, to.x, to.y), S_OK) << what;
+    ExpectShape(ellipse, expected, what);
+    ASSERT_EQ(UndoNames().size(), steps + 1) << what;
+    EXPECT_EQ(UndoNames().front(), L"Modify Ellipse");
+    std::string error;
+    ASSERT_TRUE(session->Undo(1, &error)) << error;
+    ExpectShape(ellipse, start, std::string("undone: ") + what);
+  }
 };
 
 const Shape kFlat{50, 50, 30, 10, 0};  // handles: 1 (80, 50), 2 (50, 60), 3 (20, 50), 4 (50, 40)
+
+// The angle of a 3-4-5 triangle: the major axis points along (0.8, 0.6) and the minor one along
+// (-0.6, 0.8), so the axis ends have whole coordinates and fall on pixels.
+const double kTilt = std::atan2(3.0, 4.0);
+const Shape kTilted{40, 30, 30, 10, kTilt};  // handles: 1 (64, 48), 2 (34, 38), 3 (16, 12), 4 (46, 22)
 
 TEST_F(reshaper_ModifyEllipse, TheRibbonShowsTheValuesAllSelectedEllipsesShare) {
   struct Case {
@@ -104,6 +125,23 @@
   } cases[] = {{50, 50, 0}, {80, 50, 1}, {50, 60, 2}, {20, 50, 3}, {50, 40, 4}, {50 + 30 * c, 50 + 10 * c, 5}};
   for (const Case& h : cases) EXPECT_EQ(HandleAt(h.x, h.y), h.handle) << h.x << "," << h.y;
   EXPECT_EQ(UndoText(), L"Modify Ellipse");
+}
+
+TEST_F(reshaper_ModifyEllipse, ATiltedEllipseShowsItsHandlesOnItsTurnedAxes) {
+  drawcore::Ellipse* ellipse = AddEllipse(kTilted);
+  StartFor({ellipse->Identity()});
+  EXPECT_NEAR(Field(IDC_ELLIPSE_MAJOR), 30, 1e-9);
+  EXPECT_NEAR(Field(IDC_ELLIPSE_MINOR), 10, 1e-9);
+  EXPECT_NEAR(Field(IDC_ELLIPSE_ANGLE), kTilt, 1e-9);
+  // The scale handle is 30c along the major axis and 10c along the minor one, which adds up to
+  // (18c, 26c) from the centre.
+  const double c = std::sqrt(0.5);
+  struct Case {
+    double x, y;
+    LONG handle;
+  } cases[] = {{40, 30, 0}, {64, 48, 1}, {34, 38, 2}, {16, 12, 3}, {46, 22, 4}, {40 + 18 * c, 30 + 26 * c, 5}};
+  for (const Case& h : cases) EXPECT_EQ(HandleAt(h.x, h.y), h.handle) << h.x << "," << h.y;
+  EXPECT_LT(HandleAt(70, 30), 0) << "the major end would be here without the tilt";
 }
 
 TEST_F(reshaper_ModifyEllipse, ATypedValueReshapesEverySelectedEllipseInOneUndoStep) {
@@ -141,6 +179,27 @@
   }
 }
 
+TEST_F(reshaper_ModifyEllipse, ATypedValueOnATiltedEllipseChangesThatValueAlone) {
+  struct Case {
+    int field;
+    const char* typed;
+    Shape expected;
+  };
+  // The typed angle replaces the tilt and isn't added to it.
+  const Case cases[] = {
+      {IDC_ELLIPSE_MAJOR, "40", {40, 30, 40, 10, kTilt}},
+      {IDC_ELLIPSE_MINOR, "5", {40, 30, 30, 5, kTilt}},
+      {IDC_ELLIPSE_ANGLE, "90 deg", {40, 30, 30, 10, std::acos(-1.0) / 2}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    drawcore::Ellipse* ellipse = AddEllipse(kTilted);
+    StartFor({ellipse->Identity()});
+    Type(c.field, c.typed);
+    ExpectShape(ellipse, c.expected, c.typed);
+  }
+}
+
 TEST_F(reshaper_ModifyEllipse, AnAxisOfNoLengthOrEqualToTheOtherIsRefusedWithABeep) {
   struct Case {
     int field;
@@ -190,19 +249,28 @@
       {"minor end 4 outward", true, 50, 40, 52, 36, {50, 48, 30, 12, 0}},
       {"minor end 2 of a clockwise ellipse", false, 50, 40, 45, 36, {50, 48, 30, 12, 0}},
   };
-  for (const Case& c : cases) {
-    Fresh();
-    drawcore::Ellipse* ellipse = AddEllipse(kFlat, c.ccw);
-    StartFor({ellipse->Identity()});
-    const size_t steps = UndoNames().size();
-    ASSERT_EQ(DragHandle(c.fromX, c.fromY, c.toX, c.toY), S_OK) << c.what;
-    ExpectShape(ellipse, c.expected, c.what);
-    ASSERT_EQ(UndoNames().size(), steps + 1) << c.what;
-    EXPECT_EQ(UndoNames().front(), L"Modify Ellipse");
-    std::string error;
-    ASSERT_TRUE(session->Undo(1, &error)) << error;
-    ExpectShape(ellipse, kFlat, std::string("undone: ") + c.what);
-  }
+  for (const Case& c : cases)
+    ExpectDragReshapes(c.what, kFlat, c.ccw, {c.fromX, c.fromY}, {c.toX, c.toY}, c.expected);
+}
+
+TEST_F(reshaper_ModifyEllipse, AnAxisEndOfATiltedEllipseMovesAlongItsTurnedAxis) {
+  struct Case {
+    const char* what;
+    bool ccw;
+    tagGPosition2d from, to;
+    Shape expected;
+  };
+  // Each target lies 10 along the dragged axis and 5 beside it, and the 5 must not count. For major
+  // end 1 the foot of (69, 58) is (72, 54), so the span from (16, 12) is 70 and the half axis 35.
+  // Neither the pointer's x or y alone nor its distance from the fixed end gives these shapes.
+  const Case cases[] = {
+      {"major end 1 outward", true, {64, 48}, {69, 58}, {44, 33, 35, 10, kTilt}},
+      {"major end 3 inward", true, {16, 12}, {27, 14}, {44, 33, 25, 10, kTilt}},
+      {"minor end 2 outward", true, {34, 38}, {32, 49}, {37, 34, 30, 15, kTilt}},
+      {"minor end 4 outward", true, {46, 22}, {48, 11}, {43, 26, 30, 15, kTilt}},
+      {"minor end 2 of a clockwise ellipse", false, {46, 22}, {48, 11}, {43, 26, 30, 15, kTilt}},
+  };
+  for (const Case& c : cases) ExpectDragReshapes(c.what, kTilted, c.ccw, c.from, c.to, c.expected);
 }
 
 TEST_F(reshaper_ModifyEllipse, AnAxisEndDragThatWouldSwapTheAxesOrCrossTheOtherEndIsNotTaken) {
@@ -227,6 +295,29 @@
     // refused.
     ASSERT_EQ(DragHandle(c.fromX, c.fromY, c.toX, c.toY, 1), S_OK) << c.what;
     ExpectShape(ellipse, kFlat, c.what);
+  }
+}
+
+TEST_F(reshaper_ModifyEllipse, AnAxisEndDragOnATiltedEllipseIsRefusedByItsPartAlongTheAxis) {
+  struct Case {
+    const char* what;
+    tagGPosition2d from, to;
+  };
+  // The opposite major end is at (16, 12). The point (16, 37) is 25 away from it, enough for a half
+  // axis of 12.5, but its part along the axis is 15 and gives 7.5, below the minor's 10.
+  const Case cases[] = {
+      {"major end beyond the opposite end", {64, 48}, {8, 6}},
+      {"major end onto the opposite end", {64, 48}, {16, 12}},
+      {"major end shorter than the minor", {64, 48}, {28, 21}},
+      {"major end shorter than the minor, pointer beside the axis", {64, 48}, {16, 37}},
+      {"minor end longer than the major", {34, 38}, {4, 78}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    drawcore::Ellipse* ellipse = AddEllipse(kTilted);
+    StartFor({ellipse->Identity()});
+    ASSERT_EQ(DragHandle(c.from.x, c.from.y, c.to.x, c.to.y, 1), S_OK) << c.what;
+    ExpectShape(ellipse, kTilted, c.what);
   }
 }
 
@@ -265,6 +356,18 @@
   }
 }
 
+TEST_F(reshaper_ModifyEllipse, TheScaleHandleOfATiltedEllipseKeepsCentreAndTilt) {
+  drawcore::Ellipse* ellipse = AddEllipse(kTilted);
+  StartFor({ellipse->Identity()});
+  const double c = std::sqrt(0.5);
+  // From the handle to twice its distance from the centre.
+  ASSERT_EQ(DragHandle(40 + 18 * c, 30 + 26 * c, 40 + 36 * c, 30 + 52 * c, 1), S_OK);
+  Shape s = ShapeOf(ellipse);
+  EXPECT_NEAR(s.major, 60, 0.15) << "the pointer lands on a pixel";
+  EXPECT_NEAR(s.minor / s.major, 1.0 / 3, 1e-9);
+  ExpectShape(ellipse, {40, 30, s.major, s.minor, kTilt}, "scaled");
+}
+
 TEST_F(reshaper_ModifyEllipse, TheCentreAndShiftDraggedAxisEndsAreTheEllipsesOwnEdit) {
   drawcore::Ellipse* ellipse = AddEllipse(kFlat);
   StartFor({ellipse->Identity()});
@@ -275,6 +378,17 @@
   // at the same distance of 30, so only the angle changes.
   ASSERT_EQ(DragHandle(90, 70, 60, 100, 4, 1), S_OK);  // Shift
   ExpectShape(ellipse, {60, 70, 30, 10, std::acos(-1.0) / 2}, "the major axis turns to the pointer, centre kept");
+}
+
+TEST_F(reshaper_ModifyEllipse, ATiltedEllipseMovesWithItsTiltAndTurnsFromItWithShift) {
+  drawcore::Ellipse* ellipse = AddEllipse(kTilted);
+  StartFor({ellipse->Identity()});
+  ASSERT_EQ(DragHandle(40, 30, 50, 37), S_OK);
+  ExpectShape(ellipse, {50, 37, 30, 10, kTilt}, "the centre moves, the tilt stays");
+  Reselect({ellipse->Identity()});
+  // The major end is at (74, 55) now, and the target is 30 straight above the centre.
+  ASSERT_EQ(DragHandle(74, 55, 50, 67, 4, 1), S_OK);  // Shift
+  ExpectShape(ellipse, {50, 37, 30, 10, std::acos(-1.0) / 2}, "turned from the tilt to the pointer");
 }
 
 TEST_F(reshaper_ModifyEllipse, DraggingTheEllipseOffItsHandlesChangesNothing) {
